`quavel-modem rx` prints the received text with no sign of when any of it arrived. In a long recording or an hours-long capture you cannot tell where a line belongs, and a transmission that follows a silence simply continues the previous line.

Please add a `--timestamps` option that begins each line of printed text with a time: the UTC time of day when capturing from the audio input, and the position in the audio otherwise. A pause of ten seconds or more in the text should also start a new line. Without the option the output must stay as it is, and control API clients must still get the plain text.

The text printed by rx comes from one of two receive panes. In `run_rx`, the `ServedPane` objects `primary` and `secondary` are each built on an inner `TextSink`. One of them gets `shown`, which is the `StdoutPane`, and the other gets `hidden`, which drops what it is given. Which is which depends on `o.secondary`. Nothing on that path adds a time, so the output is only the decoded characters. The options offer no way to ask for one either.

There are two separate needs here. The first is a time at the start of each line. The second is a line break where the text really pauses, because the sending side has no duty to end a transmission with one. If the next station starts twenty minutes later in the middle of a line, a stamp at line starts alone would never show it. A stamp feature without the pause rule would therefore miss the case where it is most useful.

Which time to show depends on the source. When the sound card delivers audio in real time, the clock is the right answer, and UTC is what radio logs normally use. A recording is read as fast as it can be decoded, so the clock at decoding says nothing about the signal. There the useful number is the position in the audio. `Options::sound_card()` already distinguishes the two cases, and `run_rx` uses it to choose between `capture` and `decode_recording`, so I reuse it instead of adding a second switch. Input from standard input and the self-test count as recordings in this sense.

The position can come from the receiver itself. `Receiver::steps()` counts symbol steps, and `SpeedProfile::N` is the symbol length in samples at 8000 per second, so their product is the number of samples received so far. This works in the same way for a file, for standard input and for the sound card. The speed comes from `settings` when the chain is built, so `N` is the right multiplier for the whole count, provided that nothing retunes the speed later, which this verb probably never does.

The stamp is a position in the receive process and not an exact symbol time. The weak receiver is handed every block captured since the last call, and when its squelch opens it also releases the few symbols that led up to the opening. The stamp can therefore be off by a couple of seconds. Since it is shown in whole seconds and serves to find a place in a recording, that is acceptable. I see no reason to ask the receiver for more, and its interface does not offer the time of a printed symbol anyway.

I considered putting the stamping into `StdoutPane`. That would mix the way characters reach standard output with the composing of lines, and every run would then pass through the new code. A separate `TextSink` that wraps another one follows the pattern of `ServedPane`. Without `--timestamps` the reference `printed` is simply `shown`, so the default output takes the same route as today.

The wrapper has to sit inside `ServedPane` and not around it. `ServedPane` sends the text it receives to the control API, and an `rx.text` client should get what was decoded and not a decorated version. With `stamped` as the inner sink, the API sees the original text and only standard output gets the stamps. It also makes `--secondary` work without a special case, because whichever pane is printed gets `printed`.

Line breaks need some care. I do not want to depend on whether a break arrives as CR, LF or CR LF, possibly spread over two calls of `insert`. The pane therefore remembers whether it is at a line start, treats both characters as breaks, and writes the stamp only just before the first character that is not a break. CR LF then produces one stamp and not two, and blank lines carry none. The end of a run also never leaves a lone stamp after a final line break, because the stamp waits for text.

The pause rule has an exception. If the first character after the pause is itself a line break, that character already ends the line, and adding another would leave an empty line. So the extra break is written only when the pane is in the middle of a line and the new text does not begin with a break. At the very start of a run the pane counts as being at a line start, so a long silence before the first signal adds nothing.

I measure the pause in samples and not in the whole seconds that are displayed, since differences of truncated seconds would shift the limit by up to a second. At speed 2 a symbol has 4096 samples and the limit is 10 × 8000 = 80000 samples. Nineteen symbols without text give 77824 samples and the line continues, while twenty symbols give 81920 and a new line starts. Ten seconds seems long enough that a slow typist is not broken up mid-sentence and short enough to separate two transmissions.

As an example, take a recording at speed 2 in which "CQ" is printed at step 40 and "R" at step 60. Today standard output shows "CQR". With the option, step 40 is sample 163840, or 20.48 s, so the line begins "[00:00:20] CQ". Step 60 is sample 245760, or 30.72 s, and the 81920 samples since the last text exceed the limit, so a second line follows: "[00:00:30] R". Captured from the sound card, the same two lines would carry the clock, for instance "[14:05:09Z] CQ", and the Z keeps the two kinds of time apart.

Hours need no special treatment for a recording. The field has at least two digits and grows beyond them, so a position past a day reads as 25 hours and more and does not start again from zero. The UTC form is a time of day and does wrap at midnight. I leave the date out because it would take width on every line, and the lines stay in order in any case.

The panes exist before the `ReceiveChain` that writes into them, so the new pane gets its chain pointer afterwards, next to the two assignments for the `ServedPane` objects. Until then its position is zero. The help text needs an entry for the option, and since it prints the pause length from the constant, the argument list of `std::fprintf` and the comment above `usage` have to follow. The new argument belongs before `kMaxSeconds`, because the entry stands above `--seconds`.

Tests should cover the line composition: one stamp for text that arrives in several inserts, one stamp after a CR LF split over two inserts, none for blank lines, and a new line at twenty silent symbols but not at nineteen at speed 2. A run over a recording with and without `--timestamps` should show that removing the stamps and the pause breaks gives back the plain text. The clock form is better checked by its shape than by its value.

@@ -32,9 +32,12 @@
 constexpr int kReceiveTickMs = 2;
 // One day in seconds (24 × 3600), the upper bound --seconds accepts.
 constexpr long long kMaxSeconds = 86400;
-
-// The printf arguments fill in the --freq range, its default and the --seconds limit, so the text
-// follows the constants.
+// With --timestamps, text that comes this many seconds of audio or more after the last one starts
+// a new line.
+constexpr uint32_t kPauseSeconds = 10;
+
+// The printf arguments fill in the --freq range, its default, the --timestamps pause and the
+// --seconds limit, so the text follows the constants.
 void usage(std::FILE* out) {
     std::fprintf(
         out,
@@ -63,6 +66,9 @@
         "  --noise-blanker silence static crashes before the classic receiver too\n"
         "                  (the weak receiver always does)\n"
         "  --secondary     print the second alphabet's pane instead of the first\n"
+        "  --timestamps    begin each line of text with a time: UTC when capturing from\n"
+        "                  the audio input, otherwise the position in the audio; a pause\n"
+        "                  of %u seconds in the text starts a new line too\n"
         "  --seconds N     stop capturing from the audio input after N seconds (1..%lld)\n"
         "  --device DEVICE capture from DEVICE: its id, its name or a part of its name\n"
         "                  that fits no other ('quavel-modem devices' lists them)\n"
@@ -79,7 +85,7 @@
         "stopped by a signal), 1 unreadable input, or the audio input\n"
         "device cannot be opened or stops, 2 usage error (also a --device that names no\n"
         "device or several).\n",
-        kCentreMinHz, kCentreMaxHz, kDefaultCentreHz, kMaxSeconds);
+        kCentreMinHz, kCentreMaxHz, kDefaultCentreHz, kPauseSeconds, kMaxSeconds);
 }
 
 // The whole string must be one decimal integer. "12x", "" and values beyond long long give
@@ -101,6 +107,7 @@
     bool afc = true;
     bool auto_sync = true;
     bool secondary = false;
+    bool timestamps = false; // a time before each printed line
     ReceiverChoice receiver = ReceiverChoice::classic;
     bool squelch = true;
     bool noise_blanker = false;
@@ -189,6 +196,7 @@
     cli.flag("--no-afc", no_afc);
     cli.flag("--no-autosync", no_autosync);
     cli.flag("--secondary", o.secondary);
+    cli.flag("--timestamps", o.timestamps);
     cli.flag("--test", o.test);
     std::vector<std::string> inputs;
     cli.operands(inputs);
@@ -264,6 +272,66 @@
 
 private:
     bool printed_ = false;
+};
+
+// The pane being printed under --timestamps: hands the text on to the inner pane with a time
+// before each line, and starts a new line after a pause.
+class StampedPane : public TextSink {
+public:
+    // `live` audio is received as it happens, so its lines carry the clock's time (UTC). A
+    // recording is read faster than it was made, so its lines carry the position in the audio.
+    StampedPane(TextSink& inner, bool live) : inner_(inner), live_(live) {}
+    void insert(std::string_view text) override {
+        if (text.empty()) return;
+        const uint64_t now = position();
+        std::string out;
+        // Text that begins with a line break ends the old line by itself.
+        if (!line_start_ && !is_break(text.front()) &&
+            now - last_text_ >= kPauseSeconds * kSampleRateHz) {
+            out += '\n';
+            line_start_ = true;
+        }
+        for (const char c : text) {
+            // The stamp waits for the line's first character, so CR LF gives one stamp and a
+            // blank line none.
+            if (line_start_ && !is_break(c)) out += stamp(now);
+            line_start_ = is_break(c);
+            out += c;
+        }
+        last_text_ = now;
+        inner_.insert(out);
+    }
+    // Set once the chain exists, as for ServedPane; until then the position is 0.
+    const ReceiveChain* chain = nullptr;
+
+private:
+    static bool is_break(char c) { return c == '\r' || c == '\n'; }
+    // How far the receiver has come in the audio, in samples: whole symbols of N samples each.
+    uint64_t position() const {
+        if (chain == nullptr) return 0;
+        return chain->receiver().steps() * chain->modem().profile.N;
+    }
+    static uint64_t utc_second_of_day() {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::seconds>(now % std::chrono::hours(24))
+                .count());
+    }
+    // "[HH:MM:SS] " for a position, whose hours may pass 24, and "[HH:MM:SSZ] " for the clock.
+    std::string stamp(uint64_t samples) const {
+        const uint64_t s = live_ ? utc_second_of_day() : samples / kSampleRateHz;
+        char out[80];
+        std::snprintf(out, sizeof out, "[%02llu:%02llu:%02llu%s] ",
+                      static_cast<unsigned long long>(s / 3600),
+                      static_cast<unsigned long long>(s / 60 % 60),
+                      static_cast<unsigned long long>(s % 60), live_ ? "Z" : "");
+        return out;
+    }
+
+    TextSink& inner_;
+    const bool live_;
+    bool line_start_ = true; // the next character begins a line
+    uint64_t last_text_ = 0; // the position of the last insert
 };
 
 // Every source is paced Fast. Only a WAV file can fail here, and then from_wav's message is left
@@ -433,12 +501,16 @@
     settings.receiver = o.receiver;
     settings.squelch = o.squelch;
     settings.noise_blanker = o.noise_blanker;
+    // The stamps are added behind the ServedPane, so the control API sends the text without them.
+    StampedPane stamped(shown, o.sound_card());
+    TextSink& printed = o.timestamps ? static_cast<TextSink&>(stamped) : shown;
     // With --secondary, pane 1 goes to standard output and pane 0 is discarded; otherwise the
     // reverse. Both panes still reach the control API.
-    ServedPane primary(o.secondary ? static_cast<TextSink&>(hidden) : shown, 0);
-    ServedPane secondary(o.secondary ? static_cast<TextSink&>(shown) : hidden, 1);
+    ServedPane primary(o.secondary ? static_cast<TextSink&>(hidden) : printed, 0);
+    ServedPane secondary(o.secondary ? printed : static_cast<TextSink&>(hidden), 1);
     ReceiveChain chain(settings, primary, secondary);
     // The chain is set only now, since it had to be built with the panes.
+    stamped.chain = &chain;
     primary.chain = &chain;
     secondary.chain = &chain;
     const int status =
